A number written with two signs, such as "+-5", is accepted as if the plus were absent, so "move +-5 10" goes to -5. Treat such a word as malformed in coordinates and delays, so that garbled input gets the documented fallback. A single leading plus must keep working.

Both integer_of and delay_of strip a leading plus, because from_chars accepts a minus sign but no plus sign. The stripping looks only at the first character. If a minus follows the plus, what remains is a well-formed negative number, so from_chars parses it without an error and reaches the end of the word. The end check therefore has nothing to object to. The malformed word has been turned into a valid one before any validation takes place.

For coordinates, integer_of("+-5") returns -5 today, and "move +-5 10" acts on a position nobody wrote correctly. In delay_of, "+-2" becomes -2 and already fails the seconds < 0 test, but "+-0" becomes -0. That value is not less than zero, so it passes as a valid delay of no length. After the change from_chars receives "+-5" and "+-0" whole and refuses both at the plus. The move then does nothing, and the delay becomes DEFAULT_DELAY, which is 500 ms. A click with such a coordinate falls back to clicking where the pointer is, as the tool documents for a click without two integers. That is a visible difference, but it is the same treatment as any other malformed coordinate.

I could add a test for the minus after each of the two stripping statements, but the rule would then exist twice and could drift apart. One small helper that decides whether the plus may be removed serves both parsers. It leaves the plus in place when a minus follows, so the existing from_chars error check does the rejecting and no new failure path is needed. Reporting an error instead would contradict the documented fallbacks.

A lone "+" is refused before and after, "+5" still gives 5, and "-5" is untouched. "++5" is refused already, since only one plus is ever removed. A test should pin "move +-5 10" as doing nothing, "click +-5 10" as a click without coordinates and "delay +-0" as the default delay, with "move +5 -10" beside them to show that single signs still work.

@@ -60,10 +60,16 @@
   return true;
 }
 
+// from_chars accepts a leading minus sign but no plus sign, so one plus is removed for it. A plus
+// before a minus stays, so that from_chars refuses "+-5" instead of reading it as -5.
+std::string_view without_plus(std::string_view word) {
+  if (word.size() < 2 || word[0] != '+' || word[1] == '-') return word;
+  return word.substr(1);
+}
+
 std::optional<int> integer_of(std::string_view word) {
-  // from_chars does not accept a leading plus sign, so it is removed first. The end check below
-  // then rejects "12px", and a number too large for int is refused as well.
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  // The end check below rejects "12px", and a number too large for int is refused as well.
+  word = without_plus(word);
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -85,8 +91,8 @@
 std::chrono::milliseconds delay_of(std::string_view action) {
   std::vector<std::string_view> words = words_of(action);
   if (words.size() < 2) return DEFAULT_DELAY;
-  std::string_view word = words[1];
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  // "+0.5" is half a second; "+-0" is malformed and must not pass for a delay of zero.
+  const std::string_view word = without_plus(words[1]);
   double seconds = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), seconds);
   if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(seconds) || seconds < 0)
